The note delay and sample offset tests check values that are too large, where the note stays silent, but not the largest values that still play. A limit set one step too low could go unnoticed. Cover the longest delay that fits its row, at two speeds, and the largest offset inside the sample.

The delay cases load ED0, ED6 and EDF, run 6 ticks and expect `voice().sample` to stay null. The only delays near them that do play are ED2 and ED3, in the middle of the row. The unlooped offset case uses parameter 0x08, which is 2048 against a sample of 2000 values, and expects silence. Both tests therefore pin the silent side of a limit and leave its playing side open. If the replay dropped a delayed note on the row's last tick, or stopped the voice one offset step too early, these lines would still pass.

For the delay I want the value one below the row's tick count. At speed 6 that is ED5: after 5 ticks the voice still has no sample, and the sixth tick gives it one. The limit is the row's length and not a fixed 6, so I run the same check at speed 3 with ED2, where the third tick starts the note. Deriving the parameter from the speed keeps the two in step, and setting `def.speed` before loading is enough because `effects_song` returns a plain definition.

For the offset, parameter 0x07 means 7 * 256 = 1792, which lies inside the 2000 values, while the next step, 2048, does not. I play a plain note on the first row and set `voice().position` to 10 just before the second row starts. A result of 1792 then shows that the second note really took the offset, and a non-null sample shows that the voice was not stopped. Putting this directly before the 0x08 case lets both sides of the limit be read together.

I could shorten the sample to put its end exactly on an offset, but the fixture's 2000 values already separate two neighbouring parameters, so I keep the fixture's sample. I leave the channel flags out of the new offset case, since the position and the sample pointer already say whether the note plays. Only test cases are involved, and the existing expectations stay as they are.

@@ -35,6 +35,16 @@
     tick();
     EXPECT_EQ(ch().volume, 40);
     EXPECT_NE(voice().sample, nullptr);
+    // The longest delay that fits the row: the note starts on the row's last tick.
+    for (int speed : {6, 3}) {
+        XmModuleDef def = effects_song({{0, C4, 0, 0xE, uint8_t(0xD0 + speed - 1)}});
+        def.speed = speed;
+        load(def);
+        tick(speed - 1);
+        EXPECT_EQ(voice().sample, nullptr) << "speed " << speed;
+        tick();
+        EXPECT_NE(voice().sample, nullptr) << "speed " << speed;
+    }
     // ED0, or a delay of at least the row's ticks: the note never plays.
     for (uint8_t param : {0xD0, 0xD6, 0xDF}) {
         load(effects_song({{0, C4, 0, 0xE, param}}));
@@ -67,6 +77,14 @@
 }
 
 TEST_F(NoteEffects, SampleOffsetBeyondTheEndOrAtTheLoopEndStopsTheVoice) {
+    // The largest offset inside the sample still plays.
+    load(effects_song({{0, C4}, {1, C4, 0, 0x9, 0x07}})); // 1792 < 2000 values
+    tick(6);
+    voice().position = 10;
+    tick();
+    EXPECT_NE(voice().sample, nullptr);
+    EXPECT_EQ(voice().position, 1792u);
+
     load(effects_song({{0, C4}, {1, C4, 0, 0x9, 0x08}})); // 2048 >= 2000 values
     tick(6);
     ASSERT_NE(voice().sample, nullptr);
